The window layout test keeps what it finds to itself until its last lines. If one opening hangs or crashes, the layout faults already found in earlier windows are lost.

It also passes too easily in places. It ignores a wait that ends with a window still unchecked, and it never confirms that the main window was checked. It also applies some checks to windows picked out by object name, so a renamed window would quietly skip them.

Faults should be reported as each window is checked, and these silent gaps should fail with a message that names the opening.

The test opens the program's windows one after another, and the watch hands each one to a lambda that collects its faults. Today the lambda stores them in the `faults` map under the window's name, and nothing is asserted about them at that point. The only place that turns the map into test failures is the loop at the very end of the test body, after the last opening has run.

That order is the first problem. The openings run the program's real dialogs, so a later one can crash the process or sit in a modal loop until the test runner kills it. Suppose the opening "about" shows a window without the program's icon and a later opening crashes. Under the present lines the fault sits in `faults` under "about" plus the title, and it disappears with the process. The log then shows only the crash.

The second problem is in `Open`. It calls `RunUntil` with `watch.Idle()` as the condition and drops the result. `RunUntil` gives up after five seconds and returns the condition's last answer, so a false means that some window was still waiting to be checked. At present the test would simply clear `caseName_` and move on, and the late window would be recorded under an empty case name or under the next opening's name.

The third is the main window. The `EXPECT_GT` on `shownCount` stands in the loop over the openings, but the main window goes through `Open` before that loop. Nothing asserts that the watch ever received it. If it did not, its own checks would not have run, and the test would not say so.

The fourth is the reliance on object names. The centring check applies only when the object name is "IRCompForm". I also know that the tour opens the designer's tools and the rectifier files only in windows named "DesignForm" and "RectifierParamsDlg". If any of these names changes, the condition is just false and the extra work is skipped, while the opening still shows one window and passes.

For the reporting I assert directly in the lambda through a small helper, `ExpectNoFaults`, and drop the `faults` map. The watch runs on the main thread inside the test body, so a non-fatal `EXPECT_TRUE` is recorded there like any other and printed straight away. In the "about" example the missing icon is then in the log before the later opening starts. The alternative is to flush the map after each opening. That would still lose the faults of a dialog whose own nested dialog hangs, because `tour.WhileOpen` runs before the opening returns. Asserting just before `WhileOpen` avoids that too.

The message keeps its form: the window's name, a colon and the faults one per line. What changes is the order, which becomes the order of checking instead of the map's alphabetical order. Two windows with the same title in one opening now give two separate failures instead of one merged list, which I think reads better. The main window with a recipe window, whose faults are gathered in the test body, goes through the same helper.

For the counting, a bare number per opening is not enough, because I want to know which windows showed. I replace `shownCount` with `shown`, which holds the object names of each opening's windows in the order they are handed on. Its size gives the old count, so `Open` can assert that the list is not empty. Moving that assertion into `Open` keeps it for every opening of the tour and extends it to the main window without a special case.

`Open` also expects the wait to succeed. This should hold for the program as it stands: the watch removes a window from its waiting set once it is checked, and also when it turns out to be hidden or gone. The expectation is non-fatal, so one slow opening does not stop the rest of the tour.

For the object names I add a short table, `NamedWindows`, that pairs an opening with the window it must show and the smallest number of windows it shows. The designer needs at least two, because its tools are opened while it is open. The service view opening needs at least two, because it opens the properties and then the settings. The plain rectifier properties and the IR compensation need one. I leave the rectifier files dialog out of the count, since its button may be absent or disabled in that view.

Here are two values to compare. If the IR compensation window were renamed to "IRCompensationForm", the present count for its opening is 1, 1 is greater than 0, and the test passes with the centring check skipped. With the table, the count of "IRCompForm" in that list is 0 and the test fails. If the designer showed only itself, the present lines again see 1 and pass, whereas the new expectation compares 1 with 2 and fails.

I check the table after the tour and not inside the loop, so it does not depend on which openings exist. If an opening in the table is renamed, looking it up in `shown` yields an empty list and the failure names the missing opening. A lookup driven by the loop would never reach that entry. The message lists what did show, so whoever reads it can see the new object name at once.

The name "IRCompForm" would now stand both in the table and in the centring condition. I put it in one constant, `IRCompFormName`, so that the two cannot drift apart. The other two names are also used by the tour in its own header, which stays as it is, and the table is what notices a mismatch there.

One edge remains: a window that shows while no opening runs. Its case name is empty today, so a fault in it reads as a title in brackets with nothing in front. I give that state a name, "between openings", and `Open` returns to it at the end. Such a window does not fail the test by itself, since I have no ground for saying that none may appear, but its faults are now reported under a heading that says when it showed. Its picture takes that name as well.

The test's own name, its parameters, the screen size assertions, the icon checks and the row check of the channel controls have no part in this and keep their form. The test name matters in particular, because the test runner probably selects the scaled run by it. There is no separate test to add: the new expectations run at both fonts within the same tour, and repeating the tour only to hold them would double its cost.

@@ -6,6 +6,9 @@
 // grid's row share its vertical centre. Every page of the page controls is looked at, the recipe
 // window's too. CTest runs the default font again with QT_FONT_DPI=144, as a user with that
 // setting sees the program: every window scaled by 1.5, the screen 683 x 512 to them.
+// A window's faults are reported as soon as it is checked, so an opening that hangs or crashes
+// later takes none of them along. The windows that are checked further by their object names must
+// show under those names (NamedWindows).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +22,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/ui/item_dialogs.h"
@@ -48,8 +54,29 @@
   return font;
 }
 
+// The IR compensation window's object name.
+constexpr char IRCompFormName[] = "IRCompForm";
+
+// A window that is picked out by its object name: EveryWindow opens more dialogs from the
+// designer and from "Rectifier properties", and the IR compensation window must lie centred.
+// Under another object name they would miss that without a word.
+struct TNamedWindow {
+  const char* opening;
+  const char* objectName;
+  // The opening shows at least this many windows, the named one among them.
+  std::size_t atLeast;
+};
+
+constexpr TNamedWindow NamedWindows[] = {
+    {"designer", "DesignForm", 2},
+    {"rectifier properties", "RectifierParamsDlg", 1},
+    {"rectifier properties and settings in the service view", "RectifierParamsDlg", 2},
+    {"IR compensation", IRCompFormName, 1},
+};
+
 // The program on the test's screen at the font of the test's parameter: the windows the user
-// opens, each checked as it shows (LayoutChecks::FaultsOnEveryPage) and then closed.
+// opens, each checked as it shows (LayoutChecks::FaultsOnEveryPage), its faults reported at
+// once, and then closed.
 class WindowLayout : public testing::TestWithParam<double> {
  public:
   WindowLayout() : defaultFont_(QApplication::font()) {
@@ -65,17 +92,30 @@
   }
 
   // Runs open, which opens windows as the user would; each window it shows is checked under
-  // name (its title added).
+  // name (its title added). At least one window must show, and none may be left unchecked.
   void Open(const std::string& name, const std::function<void()>& open) {
     caseName_ = name;
     open();
-    RunUntil([this] { return watch.Idle(); });
-    caseName_.clear();
-  }
-  // The faults seen, by window.
-  std::map<std::string, QStringList> faults;
-  // The windows each case showed.
-  std::map<std::string, int> shownCount;
+    EXPECT_TRUE(RunUntil([this] { return watch.Idle(); }))
+        << name << " left a window waiting to be checked";
+    EXPECT_FALSE(shown[name].empty()) << name << " showed no window";
+    caseName_ = BetweenOpenings;
+  }
+  // The object names of the windows each case showed, in the order they were handed on.
+  std::map<std::string, std::vector<std::string>> shown;
+
+  // The windows a case showed, one on a line, for a failure's message.
+  std::string ShownIn(const std::string& name) {
+    std::string lines;
+    for (const std::string& objectName : shown[name])
+      lines += "\n  " + (objectName.empty() ? std::string("(no object name)") : objectName);
+    return lines;
+  }
+
+  // Reports the faults found in the window of that name, one on a line.
+  static void ExpectNoFaults(const std::string& name, const QStringList& found) {
+    EXPECT_TRUE(found.isEmpty()) << name << ":\n" << found.join("\n").toStdString();
+  }
 
   // The program's own icon, shipped inside it, not the toolkit's.
   static bool ShowsTheProgramsIcon(const QWidget& window) {
@@ -92,7 +132,9 @@
 
  private:
   QFont defaultFont_;
-  std::string caseName_;
+  // The case of a window that shows while no opening runs.
+  static constexpr char BetweenOpenings[] = "between openings";
+  std::string caseName_ = BetweenOpenings;
 
  public:
   TempProgramFolder home;
@@ -105,7 +147,7 @@
   MDIChildWindow* recipe = nullptr;
   WindowWatch watch{[this](QWidget& window) {
     const std::string name = caseName_ + " (" + window.windowTitle().toStdString() + ")";
-    ++shownCount[caseName_];
+    shown[caseName_].push_back(window.objectName().toStdString());
     QStringList found = LayoutChecks::FaultsOnEveryPage(window, Picture(name));
     // Over the main window, the communication window too.
     const QWidget& main = *program.main;
@@ -113,13 +155,13 @@
       found << "the window is not over the main window";
     // The IR compensation window, which the program gives no place of its own, opens centred
     // over the main window it belongs to.
-    if (window.objectName() == "IRCompForm" &&
+    if (window.objectName() == IRCompFormName &&
         (window.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() > 2)
       found << "the window is not centred over the main window";
     if (!ShowsTheProgramsIcon(window))
       found << "the window does not show the program's icon";
-    if (!found.isEmpty())
-      faults[name] << found;
+    // Before the dialogs that open from this window: one that hangs takes no fault along.
+    ExpectNoFaults(name, found);
     tour.WhileOpen(window);
   }};
 };
@@ -137,8 +179,8 @@
   Open("main window", [&] { main.show(); });
   recipe = &tour.OpenRecipe();
   LetEventsRun();
-  faults["main window with a recipe window"]
-      << LayoutChecks::FaultsOnEveryPage(main, Picture("main window"));
+  ExpectNoFaults("main window with a recipe window",
+                 LayoutChecks::FaultsOnEveryPage(main, Picture("main window")));
   EXPECT_FALSE(ProgramIcon::Icon().availableSizes().isEmpty());
   EXPECT_TRUE(ShowsTheProgramsIcon(main));
   for (const QMdiSubWindow* sub : main.MdiArea()->subWindowList())
@@ -157,13 +199,18 @@
     }
   recipe->Design_OnlinePageControl()->setCurrentIndex(0);
 
-  for (const auto& [name, open] : tour.Openings()) {
+  for (const auto& [name, open] : tour.Openings())
     Open(name, open);
-    EXPECT_GT(shownCount[name], 0) << name << " showed no window";
-  }
-
-  for (const auto& [name, found] : faults)
-    EXPECT_TRUE(found.isEmpty()) << name << ":\n" << found.join("\n").toStdString();
+
+  // The windows picked out by their object names showed under them.
+  for (const TNamedWindow& named : NamedWindows) {
+    const std::vector<std::string>& windows = shown[named.opening];
+    EXPECT_GT(std::count(windows.begin(), windows.end(), named.objectName), 0)
+        << named.opening << " did not show " << named.objectName << ", but:"
+        << ShownIn(named.opening);
+    EXPECT_GE(windows.size(), named.atLeast)
+        << named.opening << " showed too few windows:" << ShownIn(named.opening);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowLayout, testing::Values(1.0, 1.5),
